The converter's rate is adjustable, but its conversions are tested only at the starting rate of 6,55957. A converter that let the user step the rate and then ignored it when computing would still pass. Please cover conversion at other rates: in both directions, above and below the starting rate, and in euros to francs at the lowest rate. Also pin down that the rate in force at conversion time counts, that stepping up leaves a displayed result alone, that the rate can climb again from its floor, and that the minus key is ignored like plus.

The conversion table describes a case by a direction, an amount and an expected result. For each case the loop builds a fresh ConvertisseurEuro, sets the direction, types the amount and converts. Nothing in a case mentions the rate, and nothing in the loop touches it, so each row runs at whatever rate a new converter starts with, which is 655957 hundred-thousandths.

That leaves a gap in what the class exists to do. The header describes an amount converted at an adjustable rate, held as francs per euro times 100000. The rate test does check that stepping changes what taux and texteTaux report, down to the floor of 1. However, the number in the rate field and the number used by convertit are two different things, and the table cannot tell whether they agree.

A concrete example shows the weakness. Suppose convertit used a constant 6,55957 instead of the stored rate. With the rate stepped to 800000, 10 francs would then give 1,52 instead of 1,25, and 1,2 euro would give 7,9 francs instead of 9,6. The present table passes in that situation, because it never asks for a conversion at 8,00000. With the new rows, both wrong answers fail.

I extend the existing table rather than write a parallel one. A rate is one more input of the same calculation, so it belongs beside the direction and the amount. The new member comes last and defaults to 655957, which means that the rows already there keep their text and their meaning. Only the rows that care about the rate spell it out.

The class has no setter for the rate, only tauxPlus and tauxMoins, and I do not want one just for the tests. A small helper therefore steps the rate up or down until taux equals the target, which is also how a user gets there. The steps are whole units and the rate never goes below 1, so the helper must be given a whole number of at least 1. A target of 0 would loop forever, and its comment states the limit.

The number of steps is not a concern. Reaching 1 from 655957 takes 655956 calls, and the rate test already walks down to the floor in the same way. For the other targets the count is smaller: 144043 steps up to 800000, and 155957 down to 500000.

I choose the rates and amounts so that the expected text leaves no doubt. At 8,00000, 10 francs are exactly 1,25 euro and 80 francs are exactly 10, a value that the table already expects without decimals. At 5,00000, 6,25 francs give 1,25 euro and 1,5 euro gives 7,5 francs. I avoid results such as 12,5 euros, where the display of a trailing zero would be a separate question, and I avoid whole results in francs for the same reason.

The floor deserves one conversion of its own, because a very small rate is where a mistake in scaling would show most clearly. At a rate of 1, which is 0,00001 franc per euro, 150000 euros give 1,5 franc. That result still has one significant decimal, so the check does not depend on how a value close to zero is displayed.

Order matters too, and the table cannot express it, since it always sets the rate before typing. A separate test types 10 first, steps the rate to 800000, checks that the entry is still 10, and then converts to 1,25. It goes on with the same converter in the other direction, where 1,2 gives 9,6 without any further step, so the stepped rate persists across amounts. Finally it types 1,5, steps down to 500000 and expects 7,5.

The opposite order is a different behaviour: the rate changes while a result is on display. In the header, tauxPlus only adds 1 to the rate, so 15,24 for 100 francs stays in place with its entry until the user does something else. The test pins this down, then types 2 and expects a fresh entry, an empty result and a rate of 655958. The last check makes sure that clearing the result does not reset the rate. I limit this test to tauxPlus, whose body is in the header; tauxMoins probably behaves the same way.

Two neighbouring tests get a short addition for the same reason. The rate test ends at the floor, so it does not show that the floor can be left again. One tauxPlus from there must give 2 and the text 0,00002. In the key table, plus is already ignored, and minus now joins it, because a reader could otherwise expect these two keys to step the rate. Action has no value for such a step, so Aucune is the only sensible answer.

Once several rows share an amount at different rates, a failure message that prints only the amount becomes ambiguous: 10 already appears once in euros, and now also in francs at 8,00000. The message therefore prints the rate as well. The existing expectations stay as they are, and the converter itself needs no change, since these checks describe what its header already promises.

@@ -17,16 +17,27 @@
         c.tape(ch);
 }
 
+// Steps the rate up or down to cible, a whole number of hundred-thousandths. cible must be at
+// least 1, since the rate never goes lower.
+void regleTaux(ConvertisseurEuro& c, double cible) {
+    while (c.taux() < cible)
+        c.tauxPlus();
+    while (c.taux() > cible)
+        c.tauxMoins();
+}
+
 } // namespace
 
 // Francs to euros shows two decimals, so 100 / 6,55957 = 15,2449 gives 15,24. Euros to francs
 // shows one, so 1 × 6,55957 gives 6,6. An exact 10 shows no decimals, a period counts as a comma,
-// and empty or doubled-comma input gives an empty result.
+// and empty or doubled-comma input gives an empty result. A case that names no rate runs at the
+// starting one. The others step to theirs first: at 8,00000, 10 francs give 1,25 euro.
 TEST(ConvertisseurEuro, ConvertitDansLesDeuxSens) {
     struct Cas {
         ConvertisseurEuro::Sens sens;
         const char* montant;
         const char* resultat;
+        double taux = 655957; // in hundred-thousandths, like taux()
     } const cas[] = {
         {ConvertisseurEuro::Sens::FrancsVersEuros, "100", "15,24"},
         {ConvertisseurEuro::Sens::FrancsVersEuros, "20", "3,05"},
@@ -37,13 +48,21 @@
         {ConvertisseurEuro::Sens::EurosVersFrancs, "0,5", "3,3"},
         {ConvertisseurEuro::Sens::EurosVersFrancs, "", ""},
         {ConvertisseurEuro::Sens::EurosVersFrancs, "1,,2", ""},
+        {ConvertisseurEuro::Sens::FrancsVersEuros, "10", "1,25", 800000},
+        {ConvertisseurEuro::Sens::FrancsVersEuros, "80", "10", 800000},
+        {ConvertisseurEuro::Sens::EurosVersFrancs, "1,2", "9,6", 800000},
+        {ConvertisseurEuro::Sens::FrancsVersEuros, "6,25", "1,25", 500000},
+        {ConvertisseurEuro::Sens::EurosVersFrancs, "1,5", "7,5", 500000},
+        {ConvertisseurEuro::Sens::EurosVersFrancs, "150000", "1,5", 1},
     };
     for (const auto& c : cas) {
         ConvertisseurEuro conv;
         conv.setSens(c.sens);
+        regleTaux(conv, c.taux);
         tapeTexte(conv, c.montant);
         conv.convertit();
-        EXPECT_EQ(conv.resultat(), QString::fromUtf8(c.resultat)) << c.montant;
+        EXPECT_EQ(conv.resultat(), QString::fromUtf8(c.resultat))
+            << c.montant << " au taux " << c.taux;
     }
 }
 
@@ -75,8 +94,45 @@
     EXPECT_EQ(conv.entree(), u"");
 }
 
+// The rate that counts is the one in force when convertit runs, not when the amount was typed. It
+// then holds for the next amounts, in either direction, until it is stepped again.
+TEST(ConvertisseurEuro, ConvertitAuTauxDuMoment) {
+    ConvertisseurEuro conv;
+    tapeTexte(conv, "10");
+    regleTaux(conv, 800000);
+    EXPECT_EQ(conv.entree(), u"10");
+    conv.convertit();
+    EXPECT_EQ(conv.resultat(), u"1,25");
+
+    conv.setSens(ConvertisseurEuro::Sens::EurosVersFrancs);
+    tapeTexte(conv, "1,2");
+    conv.convertit();
+    EXPECT_EQ(conv.resultat(), u"9,6");
+
+    tapeTexte(conv, "1,5");
+    regleTaux(conv, 500000);
+    conv.convertit();
+    EXPECT_EQ(conv.resultat(), u"7,5");
+}
+
+// Stepping the rate up recomputes nothing: the result on show and its entry stay. The next key
+// still starts a fresh entry, and the rate stays where it was stepped.
+TEST(ConvertisseurEuro, UnPasDeTauxLaisseLeResultatAffiche) {
+    ConvertisseurEuro conv;
+    tapeTexte(conv, "100");
+    conv.convertit();
+    conv.tauxPlus();
+    EXPECT_EQ(conv.entree(), u"100");
+    EXPECT_EQ(conv.resultat(), u"15,24");
+
+    conv.tape(u'2');
+    EXPECT_EQ(conv.entree(), u"2");
+    EXPECT_EQ(conv.resultat(), u"");
+    EXPECT_EQ(conv.taux(), 655958);
+}
+
 // taux counts hundred-thousandths: it starts at 655957 and each step moves it by one. Stepping
-// down from 1 leaves it at 1.
+// down from 1 leaves it at 1, and stepping up from there works again.
 TEST(ConvertisseurEuro, LeTauxTourneParCentMilliemeSansDescendreSousLePlancher) {
     ConvertisseurEuro conv;
     EXPECT_EQ(conv.texteTaux(), u"6,55957");
@@ -87,10 +143,13 @@
     conv.tauxMoins();
     EXPECT_EQ(conv.taux(), 1);
     EXPECT_EQ(conv.texteTaux(), u"0,00001");
+    conv.tauxPlus();
+    EXPECT_EQ(conv.taux(), 2);
+    EXPECT_EQ(conv.texteTaux(), u"0,00002");
 }
 
 // Digits, comma and period are typed, Return and Enter convert, and Escape closes. Any other key,
-// such as a letter or plus, is ignored.
+// such as a letter, is ignored. So are plus and minus, which do not step the rate.
 TEST(ConvertisseurEuro, Touches) {
     using A = ConvertisseurEuro::Action;
     struct Cas {
@@ -102,6 +161,7 @@
         {Qt::Key_Period, ".", A::Caractere}, {Qt::Key_Return, "\r", A::Convertir},
         {Qt::Key_Enter, "\r", A::Convertir}, {Qt::Key_Escape, "\x1b", A::Fermer},
         {Qt::Key_A, "a", A::Aucune},         {Qt::Key_Plus, "+", A::Aucune},
+        {Qt::Key_Minus, "-", A::Aucune},
     };
     for (const auto& c : cas)
         EXPECT_EQ(ConvertisseurEuro::actionTouche(c.touche, QString::fromUtf8(c.texte)), c.action)
